The preference flush benchmarks only measure a frame that changes one key, "coins". In that case the fixed cost of a transaction dominates, so whatever the store spends on each changed key hardly shows. A scene load or a settings screen can change many keys before one flush.

We want the same comparison for frames that change several keys, both a few and all 32 stored settings: absolute figures for the store and for plain SQLite, plus the interleaved ratio. Both sides must do equal work on files holding the same keys. The existing one-key benchmarks keep their names and their meaning.

The benchmarks here answer one question: how much PrefStore adds on top of SQLite when a frame changes a single preference. BM_SetAndFlush_Ours and BM_SetAndFlush_OursOverBare call set_int on "coins" and then flush, while the bare side calls BareUpsert::write with the same key. The header sets the target for that ratio at 1.2 at most.

The gap is that a single key is the case least able to show the store's own work. Each flush pays for one BEGIN IMMEDIATE and one COMMIT whatever it carries, and with one upsert between them that fixed part is probably most of the time. Suppose the transaction costs T, an upsert costs u, and the store adds p per key and c per flush. The one-key ratio is then (T + u + p + c) / (T + u), and a large T hides p almost completely.

With n keys in one flush the ratio becomes (T + n·u + n·p + c) / (T + n·u). As n grows, T matters less and the figure approaches (u + p) / u, which is what per-key bookkeeping really costs. PrefStore does have such bookkeeping: it keeps its slots in a map, a list of changed slots and a vector of PrefWrite that it hands to PrefFile. A regression in any of those could pass the one-key goal unnoticed.

So I want a second trio shaped like the first: ours alone, bare alone, and the interleaved ratio, with the number of changed keys as the benchmark argument. I choose 4 and 32. Four stands for a frame that touches a few preferences, and 32 is every setting that open_store puts in the file. Naming the argument keys makes the output read as keys:4 and keys:32.

I considered adding an argument to the existing benchmarks instead. That would append the argument to their reported names, and anyone comparing old and new figures by name would lose the match. It would also send "coins" through a list of keys, which adds a small loop to the measured path. Separate BM_SetManyAndFlush_ benchmarks leave the one-key ones with the same names, the same key and the same calls.

The bare side cannot express the new case yet, because write opens and commits a transaction around each key. Calling it 32 times would compare one store flush with 32 commits and make the store look far better than it is. BareUpsert therefore gets write_all, which steps begin_ once, upserts every key, and steps commit_ once. The binding and stepping of a single upsert moves into a private put that write also uses, so both paths run the same statement in the same way.

The keys are bound with SQLITE_STATIC, so SQLite keeps a pointer and does not copy the text. That is safe in write_all because the strings live in the caller's vector for the whole call, and each upsert is stepped before the next key is bound. After the call the old pointer stays bound but is not read, since put always binds a fresh key before it steps upsert_ again. The seeding call, which passes a temporary vector, is safe for the same reason.

Both files should also hold the same keys. open_store fills the store with "setting 0" to "setting 31", whereas a new BareUpsert starts with an empty table. With 4 changed keys, the store's file would hold 32 rows and the bare file only 4. I seed the bare file with all the settings before timing starts, so that neither side inserts rows or searches a smaller table while it is measured. To keep the names in step, open_store and the new benchmarks take them from one function, setting_keys, and the count becomes stored_keys. The store still receives the same names with the same values, 0 to 31, in the same order.

The starting value needs some care. The store writes only keys that changed, so setting a key to the value it already has probably drops it from the flush. If the many-key run started from 0 as the one-key run does, its first flush would set every key to 1, and "setting 1" already holds 1. The store would then write 31 keys where the bare side writes 32. Starting from stored_keys avoids this: the first value is 33, which is above every value open_store has written, and each later value differs from the one before it.

The interleaving loop and its counters should exist once. I turn the body of BM_SetAndFlush_OursOverBare into a template, compare, that takes the starting value and two callables. A template lets the compiler inline the lambdas, where std::function would add an indirect call to each timed write. The batch stays at 32 flushes per side, the clock is read at the same points, and the counters are computed by the same expressions.

For the one-key comparison the sequence of values is also the same. Starting from 0, the present loop has the store write 1 to 32 in the first iteration and then the bare side write 32 to 63. In the second iteration the store writes 33 to 64 and the bare side 64 to 95. With compare called with 0, the callables receive exactly those numbers. For the many-key comparison, which starts at 32, the store writes 33 to 64 first and the bare side then writes 64 to 95, each value going to every selected key.

The meaning of the counters needs stating, because ours_ns and bare_ns divide by iterations times batch. That makes them the cost of one flush and not of one key. With one key the two coincide, but at keys:32 a reader could easily misread them. I keep the division, since the cost per flush is what a frame pays, and say so in the comment on compare. Anyone who wants a per-key figure can divide by the argument.

I do not set a goal for the new ratio. The 1.2 limit is stated for the one-key case, and nothing in the code says what the many-key figure should be. The header comment gets a paragraph that explains what the new trio measures and why, and the existing sentence about the goal stays attached to the benchmark it names.

No unit test fits here, since the result is a timing. What is worth checking by hand is that the three existing names still appear unchanged, that each new benchmark is listed with keys:4 and keys:32, and that the interleaved one reports ours_ns, bare_ns and ratio. The ratio from the interleaved run should also roughly agree with the quotient of the two plain many-key times. A large disagreement would point to the two sides doing unequal work.

@@ -5,6 +5,10 @@
 // BM_SetAndFlush_OursOverBare interleaves the two in small batches so that disk and cache drift hit both
 // alike; its `ratio` counter is ours/bare (goal: at most 1.2). The two plain benchmarks give the
 // absolute figures; their ratio is Time(BM_SetAndFlush_Ours) / Time(BM_SetAndFlush_Bare).
+//
+// The BM_SetManyAndFlush_* trio does the same for a frame that changes several keys (`keys` of them):
+// one flush against one transaction by hand, on files holding the same keys. It shows what the store
+// costs per changed key, which the price of the transaction mostly hides when only one key changes.
 
 #include "platform/core/log.h"
 #include "platform/prefs/pref_store.h"
@@ -17,6 +21,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,9 +69,14 @@
 
     void write(const char* key, int value) {
         step(begin_);
-        sqlite3_bind_text(upsert_, 1, key, -1, SQLITE_STATIC);
-        sqlite3_bind_int(upsert_, 2, value);
-        step(upsert_);
+        put(key, value);
+        step(commit_);
+    }
+
+    // Gives every key the same value, all in one transaction, as one flush does.
+    void write_all(const std::vector<std::string>& keys, int value) {
+        step(begin_);
+        for (const std::string& key : keys) put(key.c_str(), value);
         step(commit_);
     }
 
@@ -78,6 +88,12 @@
         sqlite3_stmt* statement = nullptr;
         check(sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr));
         return statement;
+    }
+    // The key is not copied: it is only read by the step below.
+    void put(const char* key, int value) {
+        sqlite3_bind_text(upsert_, 1, key, -1, SQLITE_STATIC);
+        sqlite3_bind_int(upsert_, 2, value);
+        step(upsert_);
     }
     void step(sqlite3_stmt* statement) {
         if (sqlite3_step(statement) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
@@ -90,11 +106,21 @@
     sqlite3_stmt* upsert_ = nullptr;
 };
 
+// How many settings open_store puts in the file; their values are 0 to stored_keys - 1.
+constexpr int stored_keys = 32;
+
+std::vector<std::string> setting_keys(int count) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < count; ++i) keys.push_back("setting " + std::to_string(i));
+    return keys;
+}
+
 // A store holding a handful of keys, as the game's does, so that lookups are not trivially cheap.
 std::unique_ptr<ho::PrefStore> open_store(const fs::path& file) {
     ho::Log::set_echo(false);
     auto store = ho::PrefStore::open(file);
-    for (int i = 0; i < 32; ++i) store->set_int("setting " + std::to_string(i), i);
+    int value = 0;
+    for (const std::string& key : setting_keys(stored_keys)) store->set_int(key, value++);
     store->flush();
     return store;
 }
@@ -118,23 +144,43 @@
 }
 BENCHMARK(BM_SetAndFlush_Bare);
 
-void BM_SetAndFlush_OursOverBare(benchmark::State& state) {
+void set_all_and_flush(ho::PrefStore& store, const std::vector<std::string>& keys, int value) {
+    for (const std::string& key : keys) store.set_int(key, value);
+    store.flush();
+}
+
+void BM_SetManyAndFlush_Ours(benchmark::State& state) {
+    const auto keys = setting_keys(static_cast<int>(state.range(0)));
+    BenchFolder folder;
+    auto store = open_store(folder.file("ours.db"));
+    int value = stored_keys;  // above every stored value, so that each set is a change
+    for (auto _ : state) set_all_and_flush(*store, keys, ++value);
+}
+BENCHMARK(BM_SetManyAndFlush_Ours)->ArgName("keys")->Arg(4)->Arg(stored_keys);
+
+void BM_SetManyAndFlush_Bare(benchmark::State& state) {
+    const auto keys = setting_keys(static_cast<int>(state.range(0)));
+    BenchFolder folder;
+    BareUpsert bare(folder.file("bare.db"));
+    bare.write_all(setting_keys(stored_keys), 0);
+    int value = stored_keys;
+    for (auto _ : state) bare.write_all(keys, ++value);
+}
+BENCHMARK(BM_SetManyAndFlush_Bare)->ArgName("keys")->Arg(4)->Arg(stored_keys);
+
+// Interleaves the two writers, handing them values above `value`'s start so that each write is a
+// change. The `_ns` counters are per flush, however many keys it carries.
+template <typename WriteOurs, typename WriteBare>
+void compare(benchmark::State& state, int value, WriteOurs write_ours, WriteBare write_bare) {
     using clock = std::chrono::steady_clock;
     constexpr int batch = 32;
-    BenchFolder folder;
-    auto store = open_store(folder.file("ours.db"));
-    BareUpsert bare(folder.file("bare.db"));
     clock::duration ours{};
     clock::duration theirs{};
-    int value = 0;
     for (auto _ : state) {
         const auto start = clock::now();
-        for (int i = 0; i < batch; ++i) {
-            store->set_int("coins", ++value);
-            store->flush();
-        }
+        for (int i = 0; i < batch; ++i) write_ours(++value);
         const auto middle = clock::now();
-        for (int i = 0; i < batch; ++i) bare.write("coins", value + i);
+        for (int i = 0; i < batch; ++i) write_bare(value + i);
         theirs += clock::now() - middle;
         ours += middle - start;
     }
@@ -143,8 +189,33 @@
     state.counters["bare_ns"] = std::chrono::duration<double, std::nano>(theirs).count() / writes;
     state.counters["ratio"] = std::chrono::duration<double>(ours) / std::chrono::duration<double>(theirs);
 }
+
+void BM_SetAndFlush_OursOverBare(benchmark::State& state) {
+    BenchFolder folder;
+    auto store = open_store(folder.file("ours.db"));
+    BareUpsert bare(folder.file("bare.db"));
+    compare(
+        state, 0,
+        [&](int value) {
+            store->set_int("coins", value);
+            store->flush();
+        },
+        [&](int value) { bare.write("coins", value); });
+}
 BENCHMARK(BM_SetAndFlush_OursOverBare);
 
+void BM_SetManyAndFlush_OursOverBare(benchmark::State& state) {
+    const auto keys = setting_keys(static_cast<int>(state.range(0)));
+    BenchFolder folder;
+    auto store = open_store(folder.file("ours.db"));
+    BareUpsert bare(folder.file("bare.db"));
+    bare.write_all(setting_keys(stored_keys), 0);
+    compare(
+        state, stored_keys, [&](int value) { set_all_and_flush(*store, keys, value); },
+        [&](int value) { bare.write_all(keys, value); });
+}
+BENCHMARK(BM_SetManyAndFlush_OursOverBare)->ArgName("keys")->Arg(4)->Arg(stored_keys);
+
 }  // namespace
 
 BENCHMARK_MAIN();
